When the run sends a notice, its console line does not say which text went out. A board with its own REMIND.TXT, EXPIRED.TXT or KEPT.TXT sees the same line as a board without them, so a sysop cannot tell from the console whether a template was used. The night's report has a similar gap: a later run of a night that already had its report announces itself exactly like the first.

The console line should name the template a reminder or expiry notice is written from, and mark a report sent by a later run. Otherwise the lines stay as they are.

The three console line functions turn a `NoticeFacts` into one sentence for the sysop. The facts carry more than those sentences use. `facts.templates` holds the sysop's own texts, and a `ReportPart` has a `rerun` flag for a later run of a night that had its report. The present lines read neither. The console therefore leaves out two things the sysop would want to know while watching a run: whose words a user is getting, and whether a report repeats an earlier one.

The template case matters most for expiry notices. There are two possible files, and `level_stays` decides between them. A board may have EXPIRED.TXT but no KEPT.TXT, and then a user whose level stays gets the built-in text. The comment in the table explains that rule, but on the console the sysop sees only "level unchanged, sending mail." and has to open the message to find out which text was used.

The reminder and the report each build their own brackets today. The reminder chooses between a late remark, a plain days remark and nothing, with the opening and closing brackets inside the string pieces. The report does the same for its part number. If I put a second remark into those expressions, each needs a case for every combination, and a careless version would print two pairs of brackets side by side. So I let `in_brackets` take a list of remarks, skip the empty ones, put commas between the rest and add the brackets once. With no remark it returns an empty string, so the sentence runs straight on to its full stop.

The choice between late, days and nothing moves into `days_remark`, which returns the bare words without brackets. The conditions stay the same: `days_left` differing from `reminder_day` makes it late, and otherwise a `reminder_day` other than `kReminderDaysAhead` makes it say its days. The existing comment about late reminders and the sysop's other reminder days describes exactly this function, so it can stay directly above it.

For the template I could write `TemplateSlot::kReminder`, `kExpired` and `kKept` straight into the console functions. That would repeat what the table says, and the table exists so that whatever differs between kinds is read from one place. `template_remark` therefore asks `notice_kind` for the row and picks `own_text_level_stays` or `own_text` by `level_stays`. I expect `compose_notice` to make the same choice, but that has to be checked, because the console must not name a file other than the one the message really comes from. Calling `notice_kind` above the table is fine, since the header declares it and the call happens only at run time.

The remark has to depend on whether the template was actually found, not on whether the slot could have one. `facts.templates` may be null, and `find` returns null for an empty slot as well as for `kNone`. In all of those cases the remark is empty. Only when `find` returns a template do I call `template_file(slot).name`, so `kNone` never reaches it. That name is the upper-case one from the template table, even where the file on disk is spelled in another letter case. I think this is right for a short console line, because it is the name a sysop would know the file by.

Take a reminder shown as Alice with `days_left` 30 and `reminder_day` 45, on a board where REMIND.TXT was loaded. The present line is "Sending notify message to Alice (late: 30 days left)." The new line is "Sending notify message to Alice (late: 30 days left, text from REMIND.TXT)." If the same reminder goes out on its own night with 45 days left, the present line has no brackets, and the new one ends in "Alice (text from REMIND.TXT)." Without templates, both cases give exactly the present text.

For the report, take part 1 of 2 sent to a sysop shown as Bob, with `rerun` true. The present line is "Sending the night's report to Bob (1/2)." The new one is "Sending the night's report to Bob (1/2, later run)." I keep the part number first, because it is what is already there. A single-part rerun gives "(later run)" alone, and a first run prints what it prints now. A null `facts.report` still gives no remark, since both conditions test `part` first. The report does not ask for a template, because its kind has none to name.

The expiry line needs some care with punctuation. Both sentences end in "sending mail." with the full stop inside the literal, so the brackets have to go before it. I take the stop out of each literal and add it after the remark. A changed level with EXPIRED.TXT then ends in ", and sending mail (text from EXPIRED.TXT)." A level that stays, on a board with only EXPIRED.TXT, keeps its present sentence, and I add a sentence to the table comment saying so.

The remarks reach `in_brackets` as string views, and some of them come from temporary strings. Those temporaries live until the end of the full expression, and `in_brackets` copies the characters into its own string before then, so nothing is left dangling. The only new language piece is `std::initializer_list`. I include its header, and also `<string>` and `<string_view>`, since the file uses both directly.

Tests should pin each line with and without a loaded template, a late reminder that has both remarks, and the expiry notice with only EXPIRED.TXT present for both values of `level_stays`. For the report they should cover the four combinations of split and rerun. What remains to be checked is whether the run sets `templates` in the facts before it asks for the console line, and whether any existing check compares a whole console line from a run with templates or a repeated report, because those are the lines that change.

@@ -1,4 +1,8 @@
 #include "mail/notice_kind.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "mail/notice_text.h"
 
@@ -12,12 +16,39 @@
 
 // A reminder sent after its own night says the days really left; one of
 // the sysop's other reminder days says its days on its own night too.
+std::string days_remark(const NoticeFacts& facts) {
+  if (facts.days_left != facts.reminder_day)
+    return "late: " + days_text(facts.days_left) + " left";
+  return facts.reminder_day != kReminderDaysAhead ? days_text(facts.days_left) + " left"
+                                                  : std::string();
+}
+
+// "text from REMIND.TXT" where the notice goes out in the words of a
+// template the sysop has; "" where it goes out in the built-in ones. The
+// table says which template a kind takes.
+std::string template_remark(NoticeKind kind, const NoticeFacts& facts) {
+  const NoticeKindRow& row = notice_kind(kind);
+  const TemplateSlot slot = facts.level_stays ? row.own_text_level_stays : row.own_text;
+  if (facts.templates == nullptr || facts.templates->find(slot) == nullptr) return {};
+  return std::string("text from ") + template_file(slot).name;
+}
+
+// The remarks that are not empty, as they stand behind a console line's
+// words: " (late: 30 days left, text from REMIND.TXT)"; "" for none.
+std::string in_brackets(std::initializer_list<std::string_view> remarks) {
+  std::string joined;
+  for (std::string_view remark : remarks) {
+    if (remark.empty()) continue;
+    joined += joined.empty() ? " (" : ", ";
+    joined += remark;
+  }
+  if (!joined.empty()) joined += ")";
+  return joined;
+}
+
 std::string reminder_console_line(std::string_view shown, const NoticeFacts& facts) {
-  const bool late = facts.days_left != facts.reminder_day;
   return "Sending notify message to " + std::string(shown) +
-         (late ? " (late: " + days_text(facts.days_left) + " left)"
-          : facts.reminder_day != kReminderDaysAhead ? " (" + days_text(facts.days_left) + " left)"
-                                                     : "") +
+         in_brackets({days_remark(facts), template_remark(NoticeKind::kReminder, facts)}) +
          ".";
 }
 
@@ -25,18 +56,23 @@
 // nothing the user would notice: the line says so instead of announcing a
 // change.
 std::string expiry_console_line(std::string_view shown, const NoticeFacts& facts) {
+  const std::string remark = in_brackets({template_remark(NoticeKind::kExpiry, facts)});
   return facts.level_stays
-             ? "Registration of " + std::string(shown) + " has expired; level unchanged, sending mail."
-             : "Changing level of " + std::string(shown) + ", and sending mail.";
+             ? "Registration of " + std::string(shown) +
+                   " has expired; level unchanged, sending mail" + remark + "."
+             : "Changing level of " + std::string(shown) + ", and sending mail" + remark + ".";
 }
 
 // The report goes to the sysop; "shown" is the sysop's name.
 std::string report_console_line(std::string_view shown, const NoticeFacts& facts) {
   const ReportPart* part = facts.report;
+  const std::string place =
+      part && part->count > 1
+          ? std::to_string(part->number) + "/" + std::to_string(part->count)
+          : std::string();
+  // A night that had its report already gets another: not the same line twice.
   return "Sending the night's report to " + std::string(shown) +
-         (part && part->count > 1
-              ? " (" + std::to_string(part->number) + "/" + std::to_string(part->count) + ")"
-              : std::string()) +
+         in_brackets({place, part && part->rerun ? "later run" : ""}) +
          ".";
 }
 
@@ -45,6 +81,7 @@
      TemplateSlot::kReminder, TemplateSlot::kReminder, Recipient::kUser, reminder_console_line},
     // Without KEPT.TXT a user whose level stays gets the built-in text that
     // says so, even where EXPIRED.TXT, which announces a change, is there.
+    // The console line then names no template either.
     {NoticeKind::kExpiry, "expiry notice", "expiry", false, expiry_subject_of, expiry_notice_text,
      TemplateSlot::kExpired, TemplateSlot::kKept, Recipient::kUser, expiry_console_line},
     {NoticeKind::kReport, "sysop report", "report", false, report_subject, sysop_report_text,
